The curve-fault tests end at the refused calculation, so nothing checks what happens when the user then picks another method. Cover that step: a method whose curves are intact should calculate again, while a table with too few rows should refuse again with the same single warning.

Both tests stop as soon as the refusal has been examined. The missing-column test ends by comparing `shownFigures()` with `earlier`, and the short-table test ends by checking the placeholders and that the rebate still reads 0. A user who sees the warning will most likely pick another entry in the method list and press calculate again. If a refused calculation left the program stuck or silent, these endings would not notice.

The two faults call for opposite outcomes. A missing column concerns the method that reads it, so going back to method 6, which produced `earlier`, has to work. A short table concerns all methods, so changing the method must not get round the refusal. I continue the existing tests instead of writing new ones, because the refused state is already set up there. I also choose a method before the second calculation instead of just pressing the button twice, since that is the step a user would take.

In the missing-column test, the figures alone prove little. The hidden results window already holds `earlier`, so comparing with it would succeed even if the second calculation did nothing. The new lines therefore first require that `takeWarnings()` is empty and that the results window is visible, and only then compare the figures. This relies on `takeWarnings()` emptying the record as it is read, which its name suggests and which is probably so.

For the "ten rows" case, the example is entered with method 4, the default of `enterKilowattExample`. Today the test finishes after that refusal. With the new lines it selects method 6, calculates again and expects the one message saying that the table holds 10 rows but 11 are needed. The "no rows" case expects its own message with 0 in the same way. I also check that the data-input window is visible after each refusal, because the user needs it to make the next choice, and that the results window stays hidden and the placeholders remain after the second one.

@@ -61,6 +61,15 @@
         // The hidden results window still holds the first calculation's figures; the failure
         // overwrote none of them.
         QCOMPARE(program.shownFigures(), earlier);
+
+        // Only the method that reads the missing column is refused: back on method 6, the same
+        // entries calculate again and bring the results window up.
+        program.chooseMethod(6);
+        STOP_IF_FAILED();
+        program.calculate();
+        QCOMPARE(program.takeWarnings().join(u'|'), QString());
+        QVERIFY(program.results().isVisible());
+        QCOMPARE(program.shownFigures(), earlier);
     }
 
     // One row removed leaves 10, and all removed leave 0; the message states what the table holds
@@ -86,6 +95,16 @@
         QCOMPARE(program.shownFigures(), Placeholders);
         // The rebate entry still reads 0 after the refused calculation.
         QCOMPARE(rebate(program), QStringLiteral("0"));
+        QVERIFY(program.dataInput().isVisible());
+
+        // The missing rows concern every method, so another one is refused with the same message.
+        program.chooseMethod(6);
+        STOP_IF_FAILED();
+        program.calculate();
+        QCOMPARE(program.takeWarnings().join(u'|'), message);
+        QVERIFY(!program.results().isVisible());
+        QVERIFY(program.dataInput().isVisible());
+        QCOMPARE(program.shownFigures(), Placeholders);
     }
 
   private:
